When writing the receipt fails halfway, for example because the disk is full, the receipt that stood in the target folder before is already lost: an empty or cut-off state.json is left in its place. An upgrade writes into a folder that normally has a good receipt, so one failed write costs the user the recorded product and options, and later runs cannot understand the file. A failed write should leave the former receipt as it was, or no receipt where there was none, and still be reported with the same error text.

WriteReceipt opens state.json itself through KelInsIO::GetOutputFileStream with an empty mode, and the header says that this truncates the file. So the former receipt is gone as soon as the stream is open, before a single byte of the new JSON is stored. The check after the flush does notice a failed write and throws, but by then there is nothing left to go back to. The error is reported correctly; the damage is in the order of the steps.

This matters most for an upgrade, which reads the receipt of the target and later writes a new one into the same folder. Take a state.json with the product "Orchard Server" and the option SERVERPORT set to "8080", and a disk without room for the new text. Under the present lines the stream truncates the file, the flush fails, and the caller gets "Failed to write " with the path, while state.json is empty or holds only the beginning of an object. The next ReadReceipt finds an existing file, so it does not answer std::nullopt, and most probably throws because the text is not valid JSON.

The cure is to write the text to a second file in the same folder and to let that file take the place of state.json only when it is complete. With the same example, the text goes to state.json.new, the write fails there, that file is removed, and the same "Failed to write " text is thrown. state.json has not been touched and still gives "Orchard Server" and "8080". On a first installation the same failure leaves no state.json, which ReadReceipt treats as having no receipt, instead of a broken one.

The library has two functions that look suitable for the last step, but neither is. KelInsIO::Rename never replaces an existing destination, so I would have to delete state.json first, and a failure between the two calls would leave no receipt. KelInsIO::Copy overwrites the destination in place, which brings back the very problem. std::filesystem::rename replaces an existing file in one step, and as both names are in one folder, no content has to be moved between volumes. I pass it the names from Path::GetFullPathNameW, the form in which the library's streams open files, so a long target path keeps working for the rename as well as for the stream.

The stream has to be closed before the rename, because the library opens it so that others may only read the file, and Windows would refuse to rename it. Closing also takes over the job of the flush: close() writes what is still buffered and sets failbit when that fails, so a single test of the stream afterwards covers the whole write. I use the overloads with std::error_code, so a refused rename ends in the std::runtime_error that callers already get rather than in a filesystem_error with another text.

Cleaning up needs one distinction. If state.json.new cannot be opened at all, whatever stands under that name is not ours, perhaps a folder, and I throw without removing it. Once the stream is open the file is ours, and it is removed after a failed write or a failed rename. An error during that removal is ignored, since the failed receipt is what the user has to hear about. If the process is killed during the write, state.json.new stays behind; the next write truncates and reuses it. Whether an uninstallation clears such a leftover still has to be checked.

For a write that succeeds, the content of state.json is the same as today, because it is still driver.GetJSON() unchanged, and no second file remains. A missing target folder still gives the same exception with the same path, since the first open fails.

A test should write a receipt, put a folder named state.json.new into the target, and expect a second WriteReceipt with other options to throw std::runtime_error while ReadReceipt still returns the first options. A second test should write twice without any obstacle and expect the options of the second call and no state.json.new in the folder. The first test pins down that the old receipt survives, the second that an existing one really is replaced.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the JSON receipt in an installation's target folder. WriteReceipt builds one
  * object with the Driver and ends it with the options object, because every attribute added after
- * that object goes into it. ReadReceipt gives no receipt when the file is absent. Otherwise it
+ * that object goes into it. The file is replaced only once the new text is complete, so a failed
+ * write keeps the former receipt. ReadReceipt gives no receipt when the file is absent. Otherwise it
  * reads back only the product and the options, and any failure gets advice on how to restore or
  * delete the file.
  */
@@ -13,12 +14,42 @@
 #include <KelInsInfra/io/KelInsIO.h>
 #include <KelInsInfra/json/Driver.h>
 #include <KelInsInfra/system/KelInsSys.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Setup {
 namespace {
 
 using JSON::Driver;
+
+// Writes a text beside the file first, and lets it take the file's place only when it is complete. After a failure
+// the file is as it was before, or still missing.
+void WriteWhole(const std::string& file, const std::string& text)
+{
+    const std::string failure = "Failed to write " + file;
+    const std::string draft = file + ".new";
+    std::ofstream stream = KelInsIO::GetOutputFileStream(draft, {});
+    // Not opened: whatever stands under that name is not ours to remove.
+    if (!stream)
+        throw std::runtime_error(failure);
+    stream << text;
+    // Closed before the check, so a failure in any part of the write is reported; and an open file cannot be renamed.
+    stream.close();
+
+    // The names that the streams use too, so that long paths work here as well.
+    const std::filesystem::path from = KelInsIO::Path::GetFullPathNameW(draft);
+    const std::filesystem::path to = KelInsIO::Path::GetFullPathNameW(file);
+    std::error_code error;
+    // Unlike KelInsIO::Rename, this replaces an existing file.
+    if (stream)
+        std::filesystem::rename(from, to, error);
+    if (!stream || error) {
+        std::error_code ignored; // the failed write is what counts
+        std::filesystem::remove(from, ignored);
+        throw std::runtime_error(failure);
+    }
+}
 
 Receipt Read(const std::string& file)
 {
@@ -55,11 +86,8 @@
         driver.AddToObject(name, Driver::CreateString(value, false));
 
     const std::string file = target + KelInsIO::Path::Sep + Receipt::kFileName;
-    std::ofstream stream = KelInsIO::GetOutputFileStream(file, {});
-    stream << driver.GetJSON() << std::flush;
-    // Checked after the flush, so a failure in any part of the write is reported.
-    if (!stream)
-        throw std::runtime_error("Failed to write " + file);
+    // An upgrade finds a receipt here already: it must outlive a write that fails.
+    WriteWhole(file, driver.GetJSON());
 }
 
 std::optional<Receipt> ReadReceipt(const std::string& target)
